The tests for promotion links cannot tell a click link from an impression link. Within each tracking type both stored links hold the same address, and only one of the two is checked. A mix-up of the two would pass unnoticed, and campaigns would count clicks as impressions or the reverse. The tests should check both links for the platform type and for the attribution type, with four different addresses. They should also check the finished link that a setting yields for each known type, and that an empty link stays empty for an unknown type.

A CrossPromotionAdSetting stores four links, and TrackingType decides which pair applies. ClickLink and ImpressionLink then each return one link of that pair. So there are two independent ways to return the wrong string: taking it from the wrong pair, or taking the wrong member of the right pair. A test of this choice should be able to detect both.

The present test detects only the first. It assigns one address to AndroidClickLink and AndroidImpressionLink together, and another to AttributionClickLink and AttributionImpressionLink together. Its comment says that the hosts differ so that a link from the wrong pair would show, and that is true. Nothing separates the two members of a pair, however, because they are equal.

The checks are also incomplete. With AttributionLinks the test asks only for ClickLink, and with PlatformLinks only for ImpressionLink. The other two combinations are never asked for with a known type, so a mistake confined to one of them would pass whatever the addresses were.

A concrete mistake shows the gap. Suppose ClickLink returned AttributionImpressionLink for the attribution type. Today both attribution fields end in /b, the check expects the address ending in /b, and it passes. If the click link ends in /c and the impression link in /b, the same mistake returns /b where /c is expected, and the check fails. On the platform side, the click link ending in /a and the impression link ending in /i do the same job.

I want the four links to come from one small helper in the anonymous namespace, because two tests need them. The comment about filling in all four fields belongs there as well: it explains why an empty result for an unknown type comes from the type and not from an unset field. The helper leaves TrackingType at its default, and each test sets the type itself, which keeps the type next to the checks that depend on it. The existing test already changes the type on a single object and asks again, so it also confirms that the answer follows the current TrackingType. I keep that shape, and the two expected addresses it has today change only to match the new stored values.

The alternative is to leave the shared addresses alone and merely ask for the two missing combinations. That would cover the branches, but a click link swapped with its impression link would still compare equal. Distinct values are the part that matters, and the additional checks make use of them. I also prefer four explicit checks to a table here, because there are only two types and two functions, and a failing line then names the function directly.

Choosing a link and completing it both depend on TrackingType, and a setting has to get matching answers from the two steps. The table calls AddLinkParameters with links written out by hand, so it does not connect them. A separate test can pass the result of ClickLink or ImpressionLink to AddLinkParameters with the type of the same setting. With the app identifier com.x, the platform ios and the advertising id id-1, the attribution click link must end in /c?campaign=com.x&adgroup=ios. The platform impression link must end in /i?advertising_id=id-1&bundle_id=com.x&platform=ios. These values need no encoding, so a failure there points to the choice of link or parameter names.

The unknown type needs one more case. The setting gives an empty string for both links, while the existing table row for type 7 starts from a link with content. What a caller would probably pass on for an unknown type is the empty string itself. The header promises that an unknown type leaves the link as it is, so an empty link must come back empty, without a question mark or any parameter names. One more row beside the existing one states this. The two checks that type 2 has neither link stay as they are.

No production code has to change, since every expectation follows from the header's description and from the rules that the existing rows already state. The comment at the top of the test file covers only the completion of a link, so it should also mention the choice among the four links. I keep the name of the existing test, because its final checks are still the ones about an unknown type, and a test filter may rely on that name.

@@ -1,5 +1,6 @@
 // A tracking link completed with the campaign's values, per tracking type: every value encoded,
-// a query the link already has joined with "&", a fragment kept last.
+// a query the link already has joined with "&", a fragment kept last. Also which of a promoted
+// app's four links is taken, for a click and for an impression.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 namespace {
 
 using namespace VedazEvarav::CrossPromotion;
+
+// A promoted app with all four links filled in, so an empty result can only come from the type and
+// not from an unset field. No two links are alike: a link taken from the wrong pair shows, and so
+// does a click link taken for an impression link.
+CrossPromotionAdSetting SettingWithFourLinks() {
+    CrossPromotionAdSetting s;
+    s.AndroidClickLink = "https://p.example/a";
+    s.AndroidImpressionLink = "https://p.example/i";
+    s.AttributionClickLink = "https://t.example/c";
+    s.AttributionImpressionLink = "https://t.example/b";
+    return s;
+}
 
 TEST(PromotionLinks, EachTrackingTypeGetsItsParametersEncodedAndJoinedToAnyQuery) {
     const LinkParameters plain{"com.sparkwellgo.wattway", "android", "38400000-8cf0"};
@@ -50,6 +63,8 @@
         {"a fragment stays last", "https://p.example/i?a=1#top", TrackingTypeEnum::AttributionLinks, plain,
          "https://p.example/i?a=1&campaign=com.sparkwellgo.wattway&adgroup=android#top"},
         {"an unknown type", "https://p.example/i", static_cast<TrackingTypeEnum>(7), plain, "https://p.example/i"},
+        // What a setting of an unknown type has for a link.
+        {"an unknown type, an empty link", "", static_cast<TrackingTypeEnum>(7), plain, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(AddLinkParameters(c.link, c.type, c.values), c.expected) << c.what;
 }
@@ -57,19 +72,33 @@
 // ClickLink and ImpressionLink each choose between two stored links by TrackingType: the
 // Attribution pair or the Android pair.
 TEST(PromotionLinks, AnUnknownTrackingTypeHasNeitherLink) {
-    CrossPromotionAdSetting s;
-    // All four links are filled in, so an empty result further down can only come from the type
-    // and not from an unset field.
-    s.AndroidClickLink = s.AndroidImpressionLink = "https://p.example/a";
-    s.AttributionClickLink = s.AttributionImpressionLink = "https://t.example/b";
-    // The two hosts differ, so a link taken from the wrong pair would show.
+    CrossPromotionAdSetting s = SettingWithFourLinks();
     s.TrackingType = TrackingTypeEnum::AttributionLinks;
-    EXPECT_EQ(s.ClickLink(), "https://t.example/b");
+    EXPECT_EQ(s.ClickLink(), "https://t.example/c");
+    EXPECT_EQ(s.ImpressionLink(), "https://t.example/b");
     s.TrackingType = TrackingTypeEnum::PlatformLinks;
-    EXPECT_EQ(s.ImpressionLink(), "https://p.example/a");
+    EXPECT_EQ(s.ClickLink(), "https://p.example/a");
+    EXPECT_EQ(s.ImpressionLink(), "https://p.example/i");
     s.TrackingType = static_cast<TrackingTypeEnum>(2);
     EXPECT_EQ(s.ClickLink(), "");
     EXPECT_EQ(s.ImpressionLink(), "");
 }
 
+// From a setting to the finished link: TrackingType picks both the stored link and the names of
+// the parameters, so the two choices have to agree.
+TEST(PromotionLinks, TheLinkOfASettingIsCompletedForItsOwnTrackingType) {
+    const LinkParameters values{"com.x", "ios", "id-1"};
+    CrossPromotionAdSetting s = SettingWithFourLinks();
+    s.TrackingType = TrackingTypeEnum::AttributionLinks;
+    EXPECT_EQ(AddLinkParameters(s.ClickLink(), s.TrackingType, values),
+              "https://t.example/c?campaign=com.x&adgroup=ios");
+    EXPECT_EQ(AddLinkParameters(s.ImpressionLink(), s.TrackingType, values),
+              "https://t.example/b?campaign=com.x&adgroup=ios");
+    s.TrackingType = TrackingTypeEnum::PlatformLinks;
+    EXPECT_EQ(AddLinkParameters(s.ClickLink(), s.TrackingType, values),
+              "https://p.example/a?advertising_id=id-1&bundle_id=com.x&platform=ios");
+    EXPECT_EQ(AddLinkParameters(s.ImpressionLink(), s.TrackingType, values),
+              "https://p.example/i?advertising_id=id-1&bundle_id=com.x&platform=ios");
+}
+
 }  // namespace
